The room reserved for the result line does not do its job. It is usually lost as soon as the "DEG = ... ; X = " frame is stored, so a long line grows by repeated copying anyway. Near the length limit, that growth can ask for almost twice what a line may need. A finished result also keeps all the line's spare capacity, although the terms give theirs back. The reserved room should survive, growth should stop at what a line can need, and a finished line should return a large surplus. Texts, sums and errors must stay as they are.

The constructor reserves room for the line and then writes `result_.line = "DEG = " + request_.angleText + " ; X = "`. The right-hand side is a temporary `std::string`, so this is a move assignment. A move assignment normally takes over the temporary's buffer and lets the destination's own buffer go. The reservation from the statement before is then wasted: the memory is allocated and freed without holding a single term.

Whether this happens depends on the standard library and on the length of the angle's text. Some implementations copy a temporary that fits in the string's inline storage, and in that case the reserved buffer survives. With angle text "0" the frame is 14 characters long, which fits in a 15-character inline buffer. With "22.5" it is 17 characters and does not fit. So a whole-degree angle can behave well while a fractional one loses the room, which makes the fault easy to overlook.

Take angle text "22.5" and `expected_terms` of 1000. The present code reserves 1000 times 28, which is 28000 bytes, and then typically ends up with a capacity of a few dozen bytes. If the thousand terms are about 27 characters each, doubling from 30 bytes takes about ten reallocations, each copying everything written so far. In the new code the room is 17 bytes of frame, 28000 for the terms and 33 for the blank and the sum, so 28050 bytes. The same terms then fit without any reallocation.

The simplest remedy is to append the three pieces of the frame to the already reserved string. Appending uses the existing capacity on every implementation. Swapping the two statements, so that `reserve` comes after the assignment, would also work, but it would still build a temporary and copy it once. I prefer the appends, with a comment that says why, because the single assignment looks harmless and could easily come back.

The starting room also needs a better formula. The present one leaves out the frame and the sum, so a good estimate of the terms can still end in a reallocation in `Finish`. It also multiplies `expected_terms` by `kTypicalTermLength` before it applies the limit, and that product can wrap where `std::size_t` has 32 bits. In `StartingRoom` I clamp the count first, then multiply, then add the frame and `kSumRoom`.

The second weakness is growth near the limit. The estimate can be too low, for example when the cell texts are long, and then the string grows by its own policy, which commonly doubles the capacity. A full line of 40 MiB would then ask for 80 MiB, although `kMaxLineLength` is 64 MiB. That constant exists so that a pass fails instead of exhausting memory, so asking for far more than the line may hold works against its purpose.

I therefore need the greatest length a line with terms can reach. As far as I know, the limit is tested with the line and the cell's text alone, before the chord and the punctuation are counted; this still has to be checked in `Add`. On that basis a line can pass the limit by 10 characters of punctuation, at most 32 of chord, and 33 for the blank and the sum. This gives `kMaxLineRoom` as the limit plus 75 bytes, or 67108939. In the 40 MiB example the new request is that number instead of 80 MiB.

Calling `reserve` on the full string is not enough to enforce this. An implementation is free to round the request up, and some raise it to twice the old capacity. `MakeRoom` instead reserves in a fresh string, copies the line into it and moves it back, which is the very buffer takeover that hurt the constructor. The peak memory is the old buffer plus the new one, as in any reallocation. If the allocation throws, the line is still untouched.

The cap must never leave a line without the room it needs. `MakeRoom` takes the larger of the needed length and the capped doubling, so the need always wins. This matters for a very long angle text, where the frame alone could exceed `kMaxLineRoom`. It also means that a mistake in my reasoning about the limit would cost extra reallocations and not a wrong text.

`AppendTerm` has to ask for the whole term at once. For a text longer than `kShortText` it makes five separate appends, each of which may trigger a reallocation by the string's own policy. With a 40-character text and a 16-character chord, the term takes 66 bytes, and one `MakeRoom` call now covers all of them. The short path still makes its single append, after the same call. This adds one comparison of capacity and size per term, which I accept.

The count of 10 punctuation characters must agree with what is actually written. At present the pieces are literals that appear in both paths, with hand-counted lengths 3, 3 and 4 in the short one. I give them names and derive `kTermFrameLength` from their sizes. The `term` buffer can then be sized from that constant: 10 plus 32 plus 32 is 74 bytes. The longest use is 3 for the opening, 32 for the text, 3 for the sign, 32 for the chord and 4 for the closing, which is exactly 74, and the two fixed-size copies of 32 bytes also stay inside it.

The third weakness is in `Finish`. It shrinks `result_.terms` when the capacity exceeds twice the size plus 16, but it does nothing for the line, and saving the reservation makes that more visible. For angle "0" and three terms of `30.0009155133743` with text "1", the line is 14 plus 81 characters, then 16 more for the blank and `90.002746540123`, so 111 in total. If 1000 terms were expected, the result would carry about 28000 bytes for it. Under the same rule its threshold is 238, so the surplus goes back. I put the rule in `DropSurplus` and use it for both members, so the terms keep the threshold they have today.

The line can be shrunk only after the sum has been appended, because otherwise the shrink would force another reallocation. `MakeRoom` with `kSumRoom` comes before the closing text, for a line whose estimate was too low. A pass that meets no cell needs no special treatment: its frame ends in a blank, which becomes "=", and the sum follows as before. `shrink_to_fit` is only a request, so a library may ignore it, and no correctness depends on it.

Callers should notice nothing but the capacity of the returned line. Tests should compare the complete text for an angle text of one character and one of several, for cell texts of 32 and 33 characters, and for a pass without met cells. A further test can pass a far too large `expected_terms` and check that the capacity of the finished line stays modest, on a library whose `shrink_to_fit` is known to act. The number of reallocations is better left untested, since it depends on the library.

@@ -15,6 +15,18 @@
 constexpr std::size_t kTypicalTermLength = 28;
 // Enough to keep most repeats of a long ray's chords; small enough to stay in the L1 cache.
 constexpr std::size_t kMaxChordSlots = 1024;
+// What the line holds around the angle's text, and around the two numbers of each term.
+constexpr std::string_view kFrameOpen = "DEG = ";
+constexpr std::string_view kFrameClose = " ; X = ";
+constexpr std::string_view kTermOpen = " ( ";
+constexpr std::string_view kTermTimes = " * ";
+constexpr std::string_view kTermClose = " ) +";
+constexpr std::size_t kTermFrameLength = kTermOpen.size() + kTermTimes.size() + kTermClose.size();
+// The blank and the sum that end the line.
+constexpr std::size_t kSumRoom = 1 + kMaxRealLength;
+// The longest a line with terms can get: the limit is tested with the last term's text, before
+// its chord and punctuation are counted.
+constexpr std::size_t kMaxLineRoom = kMaxLineLength + kTermFrameLength + kMaxRealLength + kSumRoom;
 
 // Byte by byte: cell texts are mostly a character or two, for which a call to memcmp costs
 // more than the comparison.
@@ -28,6 +40,42 @@
   return true;
 }
 
+// Copies `piece` to `p` and returns the place after it.
+char* Put(char* p, std::string_view piece) {
+  std::memcpy(p, piece.data(), piece.size());
+  return p + piece.size();
+}
+
+// The room to reserve for a line with about `expected_terms`: its frame, terms and sum.
+std::size_t StartingRoom(std::size_t angle_length, std::size_t expected_terms) {
+  const std::size_t frame = kFrameOpen.size() + angle_length + kFrameClose.size() + kSumRoom;
+  // Clamped before the multiplication, which could wrap.
+  const std::size_t terms =
+      std::min(expected_terms, kMaxLineLength / kTypicalTermLength) * kTypicalTermLength;
+  return std::max(frame, std::min(frame + terms, kMaxLineRoom));
+}
+
+// Makes room for `extra` more bytes in one step. The capacity doubles, but not past what a
+// whole line can need: near the limit most of a doubling would stay unused.
+void MakeRoom(std::string& line, std::size_t extra) {
+  if (line.capacity() - line.size() >= extra)
+    return;
+  const std::size_t needed = line.size() + extra;
+  // A fresh string: reserve() on the full one may round up to twice its capacity.
+  std::string larger;
+  larger.reserve(std::max(needed, std::min(2 * line.capacity(), kMaxLineRoom)));
+  larger += line;
+  line = std::move(larger);
+}
+
+// Callers may keep the results of many passes; room reserved far beyond the contents would
+// stay with them.
+template <typename Container>
+void DropSurplus(Container& container) {
+  if (container.capacity() > 2 * container.size() + 16)
+    container.shrink_to_fit();
+}
+
 }  // namespace
 
 ResultLine::ResultLine(const ProjectionRequest& request, std::size_t expected_terms)
@@ -36,8 +84,12 @@
   if (request_.withTerms)
     result_.terms.reserve(std::min(expected_terms, kMaxTermCount));
   if (request_.withLine) {
-    result_.line.reserve(std::min(expected_terms * kTypicalTermLength, kMaxLineLength));
-    result_.line = "DEG = " + request_.angleText + " ; X = ";
+    result_.line.reserve(StartingRoom(request_.angleText.size(), expected_terms));
+    // Appended, not assigned as one finished string: the line would take over that string's
+    // buffer and drop the room just reserved.
+    result_.line += kFrameOpen;
+    result_.line += request_.angleText;
+    result_.line += kFrameClose;
     chord_texts_.resize(std::bit_ceil(std::clamp<std::size_t>(expected_terms, 16, kMaxChordSlots)));
   }
 }
@@ -61,28 +113,26 @@
   assert(has_parsed_ && SameText(text, parsed_text_));
   const std::string_view chord_text = ChordText(chord);
   std::string& line = result_.line;
+  // For the whole term, so that none of the appends below has to grow the line.
+  MakeRoom(line, text.size() + chord_text.size() + kTermFrameLength);
   if (text.size() > kShortText) {
-    line += " ( ";
+    line += kTermOpen;
     line += text;
-    line += " * ";
+    line += kTermTimes;
     line += chord_text;
-    line += " ) +";
+    line += kTermClose;
     return;
   }
   // One append instead of five: each costs a call and a capacity check.
-  char term[kShortText + kMaxRealLength + 16];
-  char* p = term;
-  std::memcpy(p, " ( ", 3);
-  p += 3;
+  char term[kTermFrameLength + kShortText + kMaxRealLength];
+  char* p = Put(term, kTermOpen);
   // The text was parsed last, so its padded copy holds it: a copy of fixed size.
   std::memcpy(p, parsed_padded_.data(), kShortText);
   p += text.size();
-  std::memcpy(p, " * ", 3);
-  p += 3;
+  p = Put(p, kTermTimes);
   std::memcpy(p, chord_text.data(), kMaxRealLength);  // the cached text has that much room
   p += chord_text.size();
-  std::memcpy(p, " ) +", 4);
-  p += 4;
+  p = Put(p, kTermClose);
   line.append(term, static_cast<std::size_t>(p - term));
 }
 
@@ -123,15 +173,16 @@
 }
 
 ProjectionResult ResultLine::Finish() {
-  // Callers keep the terms of many passes; room reserved beyond them would stay with them.
-  if (result_.terms.capacity() > 2 * result_.terms.size() + 16)
-    result_.terms.shrink_to_fit();
+  DropSurplus(result_.terms);
   if (request_.withLine) {
     // The last term's "+", or the space after "X =" when no cell was met.
     assert(result_.line.ends_with('+') || result_.line.ends_with(' '));
+    MakeRoom(result_.line, kSumRoom);
     result_.line.back() = '=';
     result_.line += ' ';
     AppendReal(result_.line, result_.sum, request_.format);
+    // Only now: the sum would make a line shrunk earlier grow again.
+    DropSurplus(result_.line);
   }
   return std::move(result_);
 }
